The box reports one line for each notable thing that happens: a call answered, an upload failed, the modem lost. The main window only passes these lines to whoever has set OnCallEvent and drops them otherwise, so an operator at the window can miss a failed upload. Show the latest line in the modem group, and let the operator open a list of recent lines with their times. A failure must stay in view until the list is opened. The list should offer failures only, copying, saving and clearing. Whoever receives the lines today must still get them.

TBox describes its event lines as what a supervisor of an unattended box wants to see: "answered", "number 12345", "upload failed ERROR", "hangup". In WatchBox the window installs a callback for them, and all that callback does is test its own OnCallEvent and forward the line. If nobody has assigned OnCallEvent, the line is gone. The digits, the accepted number and the recording's name each have a control, but the event lines have none.

Take two lines arriving one after the other with OnCallEvent unset: "upload failed timeout" and then "hangup". Under the present callback both are tested against an empty function and dropped, and nothing in the window changes. The operator has no reason to suspect that a message was not delivered at once.

The callback is therefore the right place to hook in. It already receives every line, and TBox promises to call it on the main thread, so it may touch widgets directly. I record the line first and forward it second. An assigned OnCallEvent still gets exactly the same text, and a receiver that throws cannot cost the window the line.

One place for the latest line is not enough, because "hangup" would push "upload failed timeout" out of sight within moments. I want two views: a flat button in the modem group carrying one line, and a separate window listing the recent ones. The group is 73 pixels high and Edit1 ends at 49, so a button at top 51 with height 17 fits without moving any control. The main window has a fixed size, so the list gets a window of its own.

The button follows a simple rule. An ordinary line replaces what it shows, unless a failure is waiting to be seen. A failure that arrives while the list is hidden is shown in bold and marked on the button by a dynamic property. Later ordinary lines leave it alone, and a newer failure replaces it. Opening the list removes the mark and puts the newest line back on the button.

With the two example lines, the button reads something like "05-01 12:30:07 upload failed timeout" in bold and keeps that text when "hangup" comes two seconds later. The list holds both lines in order. Once the operator clicks the button, it reads "05-01 12:30:09 hangup" in normal weight. If the list is already open when the failure arrives, nothing is marked, because the line appears in front of the operator.

What counts as a failure has to come from the text, since the callback delivers only a string. I look for " failed" or " lost", which matches the documented forms "upload failed ERROR", "modem ttyS2 lost (...)" and "decoder audio lost N bytes". A warning worded differently still reaches the list as an ordinary line. A false match, for instance a folder name containing " lost", only makes a harmless line count as a failure on the button and in the filter. A severity argument would be cleaner, but it would change the callback's signature for every receiver.

The class declaration stays as it is, so the new widgets are found by object name, and the work is done by functions in the unnamed namespace. The alternative is a QLabel subclass holding its own history, but plain widgets with the existing Make helper match how the other controls are built. The state sits where it belongs: the failure flag of a line on its list item, the unseen flag on the button.

The box is meant to run for months, so the list needs a bound. I keep 500 lines, and the 501st deletes the oldest. New lines scroll the list to the end only when it was already at the end, so an operator reading further up is not dragged away. An event text with line breaks goes through OneLine, so one event is always one row.

The button text needs two precautions. QPushButton reads an ampersand as a mnemonic marker, so each one is doubled, and this happens after eliding so that a pair is never cut in half. A long line is elided to the button's width using the metrics of the font in use, because bold text is wider. The tool tip carries the complete line.

The failures-only filter hides rows instead of rebuilding the list, and rows that arrive while it is on obey it too. Copying and saving take the selected rows, or all rows when none is selected, and skip hidden ones. Changing the filter clears the selection, because otherwise a selected but hidden row would make copying yield nothing. I walk the rows by index, so the lines come out in the order in which they arrived.

Saving goes through QSaveFile, so a failed write leaves an existing file as it was, and the failure is shown through ShowMessageText. Copying an empty list leaves the clipboard alone, and saving an empty list opens no dialog. The times come from the system clock through QDateTime. TBoxOptions can bring its own clock, so a run with a simulated clock will show real times here, and a test should not compare them.

Two lifetime questions matter. When the main window closes, the list window has to go as well, so closeEvent hides it just before accepting; hide avoids any last-window handling that close might start. In the destructor FBox is reset first, and a line reported during that reset still finds its widgets, because child widgets are destroyed only later by the base class. The comment above the destructor should say so, since the callback now depends on it.

A test can drive all of this by calling Box().ReportEvent on a built window. It should check that an assigned OnCallEvent receives the unchanged text, that a failure followed by "hangup" leaves the failure on the button, and that clicking the button brings the later line back. It should also check that 501 events leave 500 rows without the first one, that "a&b" arrives on the button as "a&&b", and that the filter limits what is copied.

@@ -5,15 +5,24 @@
 #include "toolkit/ExceptionReporter.h"
 #include "toolkit/StringUtils.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QScrollBar>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -66,6 +75,157 @@
     box->setObjectName(name);
     box->setGeometry(left, top, width, height);
     return box;
+}
+
+// --- The box's event lines ------------------------------------------------------------------
+// EventButton in the modem group shows one line, and EventWindow, a window of its own, lists the
+// recent ones. The functions below find the widgets by name under the main window ("form").
+
+// The oldest lines go when the list grows beyond this.
+constexpr int EventLinesKept = 500;
+// On an item of EventList: true when its line tells of a failure.
+constexpr int FailureRole = Qt::UserRole;
+// On EventButton: true while it shows a failure that came with the list hidden.
+const char* const FailureUnseen = "FailureUnseen";
+// What EventButton says while there is no line to show.
+const char* const EventButtonTitle = "Events";
+
+// Built hidden; the operator opens it with EventButton. Closing it only hides it, so the lines
+// stay and go on being collected.
+void MakeEventWindow(QWidget* parent) {
+    QWidget* window = new QWidget(parent, Qt::Tool);
+    window->setObjectName("EventWindow");
+    window->setWindowTitle("Events");
+    // A window does not take over its parent's font.
+    window->setFont(WindowFont());
+    window->setFixedSize(450, 281);
+    QListWidget* list = new QListWidget(window);
+    list->setObjectName("EventList");
+    list->setGeometry(8, 8, 434, 233);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Make<QCheckBox>(window, "FailuresOnlyBox", "Failures only", 8, 252, 105, 17);
+    Make<QPushButton>(window, "CopyEventsButton", "Copy", 118, 248, 75, 25);
+    Make<QPushButton>(window, "SaveEventsButton", "Save..", 201, 248, 75, 25);
+    Make<QPushButton>(window, "ClearEventsButton", "Clear", 284, 248, 75, 25);
+    Make<QPushButton>(window, "CloseEventsButton", "Close", 367, 248, 75, 25);
+}
+
+QListWidget* EventList(QWidget* form) {
+    return form->findChild<QListWidget*>("EventList");
+}
+
+QPushButton* EventButton(QWidget* form) {
+    return form->findChild<QPushButton*>("EventButton");
+}
+
+// The box hands over text only, so a failure is known by its wording: "upload failed ERROR",
+// "modem ttyS2 lost (...)", "decoder audio lost N bytes".
+bool IsFailure(const std::string& event) {
+    return event.find(" failed") != std::string::npos || event.find(" lost") != std::string::npos;
+}
+
+void ShowOnEventButton(QPushButton* button, const QString& line, bool unseenFailure) {
+    button->setProperty(FailureUnseen, unseenFailure);
+    QFont font = button->font();
+    font.setBold(unseenFailure);
+    button->setFont(font);
+    QString text = QFontMetrics(font).elidedText(line, Qt::ElideRight, button->width() - 12);
+    // A single "&" would be taken for a mnemonic. Doubled after eliding, so no pair is cut.
+    text.replace("&", "&&");
+    button->setText(text);
+    button->setToolTip(line);
+}
+
+void AddEventLine(QWidget* form, const std::string& event) {
+    QListWidget* list = EventList(form);
+    const QString line = QDateTime::currentDateTime().toString("MM-dd hh:mm:ss ") + QText(OneLine(event));
+    const bool failure = IsFailure(event);
+    // The list follows the newest line only while the operator has not scrolled back.
+    const QScrollBar* bar = list->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    QListWidgetItem* item = new QListWidgetItem(line, list);
+    item->setData(FailureRole, failure);
+    item->setHidden(!failure && form->findChild<QCheckBox*>("FailuresOnlyBox")->isChecked());
+    while (list->count() > EventLinesKept)
+        delete list->takeItem(0);
+    if (atEnd)
+        list->scrollToBottom();
+    // A failure nobody has seen yet gives way only to a newer failure.
+    QPushButton* button = EventButton(form);
+    const bool unseen = failure && !list->isVisible();
+    if (unseen || !button->property(FailureUnseen).toBool())
+        ShowOnEventButton(button, line, unseen);
+}
+
+void OpenEventWindow(QWidget* form) {
+    QListWidget* list = EventList(form);
+    // The failures count as seen now, so the button returns to the newest line.
+    if (list->count() > 0)
+        ShowOnEventButton(EventButton(form), list->item(list->count() - 1)->text(), false);
+    QWidget* window = list->window();
+    window->show();
+    window->raise();
+    window->activateWindow();
+    list->scrollToBottom();
+}
+
+void HideEventWindow(QWidget* form) {
+    EventList(form)->window()->hide();
+}
+
+void FilterEventLines(QWidget* form, bool failuresOnly) {
+    QListWidget* list = EventList(form);
+    // A selected line could be hidden now, and copying would then find nothing to copy.
+    list->clearSelection();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(failuresOnly && !item->data(FailureRole).toBool());
+    }
+    list->scrollToBottom();
+}
+
+// The selected lines, or all of them when none is selected, oldest first; never a hidden one.
+QStringList ChosenEventLines(QWidget* form) {
+    const QListWidget* list = EventList(form);
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!item->isHidden() && (all || item->isSelected()))
+            lines.append(item->text());
+    }
+    return lines;
+}
+
+void CopyEventLines(QWidget* form) {
+    const QStringList lines = ChosenEventLines(form);
+    // With nothing to copy the clipboard keeps what it has.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+void SaveEventLines(QWidget* form) {
+    // Taken before the dialog: lines that come while it is open are not part of the choice.
+    const QStringList lines = ChosenEventLines(form);
+    if (lines.isEmpty())
+        return;
+    const QString fileName = QFileDialog::getSaveFileName(EventList(form)->window(), "Save events", "events.txt",
+                                                          "Text files (*.txt);;All files (*)");
+    if (fileName.isEmpty())
+        return;
+    const QByteArray bytes = (lines.join("\n") + QString("\n")).toUtf8();
+    // An existing file is replaced only once everything has been written.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() ||
+        !file.commit()) {
+        const QString message = "Cannot write " + fileName + ": " + file.errorString();
+        ShowMessageText(message.toLocal8Bit().toStdString());
+    }
+}
+
+void ClearEventLines(QWidget* form) {
+    EventList(form)->clear();
+    ShowOnEventButton(EventButton(form), EventButtonTitle, false);
 }
 
 } // namespace
@@ -95,7 +255,8 @@
 }
 
 // The reset runs before any member is destroyed, including OnCallEvent, which the box's callback
-// forwards to.
+// forwards to. The child widgets go later still, with the base class, so an event line reported
+// during the reset finds its list and its button.
 TMainForm::~TMainForm() {
     // The box's threads and timers report into this window: it goes first.
     FBox.reset();
@@ -155,6 +316,8 @@
     // The check is made at each event, not when the lambda is installed, so OnCallEvent may be
     // assigned after construction.
     FBox->OnCallEvent = [this](const std::string& event) {
+        // Shown first, so a receiver that throws does not cost the window the line.
+        AddEventLine(this, event);
         if (OnCallEvent)
             OnCallEvent(event);
     };
@@ -189,6 +352,8 @@
     Label2 = MakeLabel(GroupBox1, "Label2", "Timeout", 232, 32, 38);
     Edit1 = MakeEdit(GroupBox1, "Edit1", "10", 280, 28, 33, 21);
     Label4 = MakeLabel(GroupBox1, "Label4", "sec.", 320, 32, 20);
+    // The latest event line, under the digits and the time limit; a click opens the list.
+    Make<QPushButton>(GroupBox1, "EventButton", EventButtonTitle, 8, 51, 329, 17)->setFlat(true);
 
     Label5 = MakeLabel(this, "Label5", "Init stream:", 48, 96, 51);
     Edit2 = MakeEdit(this, "Edit2", "ATM1", 112, 88, 185, 21);
@@ -244,6 +409,9 @@
     MediaPlayer1Site->setObjectName("MediaPlayer1");
     MediaPlayer1Site->setGeometry(8, 440, 253, 30);
     MediaPlayer1Site->setEnabled(false);
+
+    // A window of its own: the main window has no room for a list of long lines.
+    MakeEventWindow(this);
 }
 
 void TMainForm::ConnectHandlers() {
@@ -267,6 +435,19 @@
     click(Button8, &TMainForm::Button8Click);
     click(Button9, &TMainForm::Button9Click);
     click(Button10, &TMainForm::Button10Click);
+    // The event lines' buttons have no member of their own: they are found by name, and their
+    // handlers are plain functions that take this window.
+    auto clickEvents = [this](const char* name, void (*handler)(QWidget*)) {
+        connect(findChild<QPushButton*>(name), &QPushButton::clicked, this,
+                [this, handler] { RunHandler([&] { handler(this); }); });
+    };
+    clickEvents("EventButton", OpenEventWindow);
+    clickEvents("CopyEventsButton", CopyEventLines);
+    clickEvents("SaveEventsButton", SaveEventLines);
+    clickEvents("ClearEventsButton", ClearEventLines);
+    clickEvents("CloseEventsButton", HideEventWindow);
+    connect(findChild<QCheckBox*>("FailuresOnlyBox"), &QCheckBox::toggled, this,
+            [this](bool on) { FilterEventLines(this, on); });
     // The operator's choice only: the start-up fills the lists and runs the rebuild itself.
     connect(DriverBox2, &QComboBox::activated, this, [this] { RunHandler([this] { DriverBox2Change(); }); });
     connect(DriverBox, &QComboBox::activated, this, [this] { RunHandler([this] { DriverBoxChange(); }); });
@@ -326,5 +507,8 @@
         FClosed = true;
         RunHandler([this] { FormClose(); });
     }
+    // The list of event lines does not outstay the main window. Hidden rather than closed, so it
+    // plays no part in Qt's decision about the last window.
+    HideEventWindow(this);
     event->accept();
 }
